The rows of the entity search can only be worked by mouse or touch. Someone who moves through the list with the arrow keys cannot tell from the row painting which row is current, and no key asks to use or open the entity. Back office users at a keyboard need both. Make the row with keyboard focus stand out, with its "Usar NIF" button clearly marked. Space on that row should ask to use the entity, and Shift+Space to open it. Holding the key must ask once. Other keys and modifier combinations, and taps, keep behaving as today.

The delegate turns input into its two signals in editorEvent, and the first thing that function does is return false for every event whose type is not QEvent::MouseButtonRelease. A key press therefore never gets past that test. The painting has the matching gap: the background is always filled with Colour::surface, whatever option.state says, and the button is drawn the same way for every row. A person at a keyboard can move the current row, but the row does not show it and no key can act on it.

The view already does its half of the work. QAbstractItemView passes a Space press on its current index to the delegate's editorEvent before it falls back to changing the selection, and it does so regardless of the edit triggers. It also sets QStyle::State_HasFocus in the option for the current row while the view itself has focus. Both pieces of information reach this class today and are dropped, so the delegate is the right place for the feature and the header needs no new declaration.

Take Space pressed on row 3. At present event->type() is QEvent::KeyPress, the comparison with MouseButtonRelease fails, editorEvent returns false, and the view goes on to apply its own selection handling. No signal is emitted. With the new branch, keyAction() returns KeyAction::use for the same event, useRequested(3) is emitted and the function returns true, so the view treats the key as handled. Shift+Space on row 3 gives openRequested(3) in the same way.

I give plain Space to the button because Space is what presses a focused button elsewhere in Qt, and "Usar NIF" is the one button in the row. Opening is the second action, and Shift+Space keeps it on the same key. Return would be a tempting alternative for one of them, but on most platforms the view answers Return by emitting activated() and does not route it through editorEvent, so a Return case here would be dead code there. A screen that wants Return can connect to activated() itself.

The modifiers are compared exactly. Only Qt::NoModifier and Qt::ShiftModifier count, so Ctrl+Space still returns false and the view can use it to toggle a selection. Ctrl+Shift+Space also returns false, because its modifiers equal neither value. Any key other than Space gives KeyAction::none and goes back to the view as it does now, which keeps arrow navigation and the type-ahead search intact.

A held key needs a decision of its own. The platform sends repeated KeyPress events with isAutoRepeat() set, and each of them would emit the signal again, which could ask for the same entity several times. Returning false for the repeats would be wrong too, because the view would then treat them as selection keys. They are therefore reported as handled without emitting anything, and this is why the enumeration has a swallow value beside none. No member is needed for that, since the event itself says that it is a repeat, and the class can go on keeping no state between events.

I put the decision about the key in a free function in the unnamed namespace and leave only the emitting in editorEvent. The alternative is to nest the conditions on key, modifiers and repeat inside the event handler, ahead of the mouse conditions, and that would make two unrelated sets of rules hard to read together. The mouse branch stays as it is: once a key press has been dealt with, the existing test for MouseButtonRelease still sends all remaining event types back to the view.

For the painting I use two marks. The whole row takes the accentSurface tint in place of surface, so the current row can be found at a glance, and a ring in focusRing goes around the button, because the button is what plain Space works. PosTheme already has both roles, so no colour is invented here. Its comment calls accentSurface a lighter tint, so the row's texts should probably stay readable on it, but the contrast still deserves a look on a real screen. I rule out a bar down the leading edge, since it could come too close to the code text in one of the two layout directions.

The ring has to stay clear of the fill and of the text beside it. A pen is centred on its path, so a ring 2 px wide with a gap of 2 px needs a path 3 px outside the button. For a 112 by 40 button at left 276 and top 14, the path is a rectangle at left 273 and top 11, measuring 118 by 46, and the painted ring reaches 4 px beyond the button on each side. That is well inside the 12 px of kMargin. The corner radius grows by the same 3 px, from 8 to 11, so that the curves stay parallel.

The ring is drawn straight after the button's fill. It changes the pen and sets the brush to NoBrush, but the label sets its own pen afterwards and does not depend on the brush. The radius 8 becomes a named constant because the button and the ring now have to agree on it. For a row without State_HasFocus the fill is still surface, the radius is still 8 and no ring appears, so such a row looks exactly as it does today.

I considered requiring State_KeyboardFocusChange as well, so that a tap would never show the marks. That flag follows how focus entered the window, so somebody who taps a row and then continues with the arrow keys might get no marks at all. State_HasFocus alone describes precisely the row that will answer Space. The consequence is that a tapped row also shows them if the list accepts focus on a tap, which is truthful, since the keys do act on that row.

A test can call editorEvent directly with a QKeyEvent and a signal spy on each signal. It should pin that Space emits only useRequested with the row number, that Shift+Space emits only openRequested, that an auto-repeated Space returns true and emits nothing, and that Ctrl+Space and a letter return false. A second test can paint a row into an image with and without State_HasFocus and compare a background pixel with accentSurface and surface. Taps inside and outside the button deserve a check alongside these, because they share the function with the new branch.

@@ -1,14 +1,17 @@
 /*
- * Paints the rows of the entity search and turns taps on them into signals. Painting and tap
- * handling both take the button's place from buttonRect(), so the area that answers as the button
- * is the one drawn. No state is kept between events: a left release inside a row is enough to emit
- * one of the two signals, with the row number as its argument.
+ * Paints the rows of the entity search and turns taps and key presses on them into signals.
+ * Painting and tap handling both take the button's place from buttonRect(), so the area that
+ * answers as the button is the one drawn. No state is kept between events: a left release inside
+ * a row is enough to emit one of the two signals, with the row number as its argument. On the
+ * current row Space does what the button does and Shift+Space opens the entity; the row that
+ * answers these keys is tinted and has a ring around its button.
  */
 #include "backoffice/entity_search_row_delegate.h"
 
 #include "backoffice/entity_search_list_model.h"
 #include "ui/pos_theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +23,40 @@
 constexpr int kButtonHeight = 40;
 constexpr int kCodeWidth = 72;
 constexpr int kMargin = 12;
+constexpr int kButtonRadius = 8;
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingGap = 2;
+
+// What a key press asks of the current row. A swallowed key asks for nothing, but the view must
+// not act on it either.
+enum class KeyAction { none, swallow, use, open };
+
+// Space works the button and Shift+Space opens the entity. Every other key, and Space with any
+// other modifier, stays with the view, which moves and selects with them.
+KeyAction keyAction(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space) {
+        return KeyAction::none;
+    }
+    const bool shifted = key.modifiers() == Qt::ShiftModifier;
+    if (!shifted && key.modifiers() != Qt::NoModifier) {
+        return KeyAction::none;
+    }
+    // A key held down asks once, not once per repeat.
+    if (key.isAutoRepeat()) {
+        return KeyAction::swallow;
+    }
+    return shifted ? KeyAction::open : KeyAction::use;
+}
+
+// Draws the ring outside the button with a gap between them. The pen is centred on the path, so
+// the path runs 2 + 2 / 2 = 3 px out and the ring ends 4 px from the button, inside the margin.
+void drawFocusRing(QPainter* painter, const QRect& button) {
+    constexpr int outset = kFocusRingGap + kFocusRingWidth / 2;
+    painter->setPen(QPen(PosTheme::colour(PosTheme::Colour::focusRing), kFocusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(button.adjusted(-outset, -outset, outset, outset),
+                             kButtonRadius + outset, kButtonRadius + outset);
+}
 
 }  // namespace
 
@@ -42,7 +79,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect;
     const Qt::LayoutDirection direction = option.direction;
-    painter->fillRect(row, PosTheme::colour(Colour::surface));
+    // Set by the view for its current row while it has the focus: the row that answers Space.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    painter->fillRect(row, PosTheme::colour(focused ? Colour::accentSurface : Colour::surface));
     painter->setPen(PosTheme::colour(Colour::outlineVariant));
     painter->drawLine(row.bottomLeft(), row.bottomRight());
 
@@ -90,7 +129,10 @@
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(PosTheme::colour(Colour::primary));
-    painter->drawRoundedRect(button, 8, 8);
+    painter->drawRoundedRect(button, kButtonRadius, kButtonRadius);
+    if (focused) {
+        drawFocusRing(painter, button);
+    }
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(PosTheme::colour(Colour::onPrimary));
@@ -106,8 +148,23 @@
 bool EntitySearchRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*,
                                           const QStyleOptionViewItem& option,
                                           const QModelIndex& index) {
-    // Only the release acts. Presses and moves are reported as not handled, which leaves them to
-    // the view.
+    // The view offers the keys pressed on its current row here before it acts on them itself.
+    if (event->type() == QEvent::KeyPress) {
+        switch (keyAction(*static_cast<QKeyEvent*>(event))) {
+            case KeyAction::none:
+                return false;
+            case KeyAction::swallow:
+                return true;
+            case KeyAction::use:
+                emit useRequested(index.row());
+                return true;
+            case KeyAction::open:
+                emit openRequested(index.row());
+                return true;
+        }
+    }
+    // Of the mouse events only the release acts. Presses and moves are reported as not handled,
+    // which leaves them to the view.
     if (event->type() != QEvent::MouseButtonRelease) {
         return false;
     }
